The private key blob tests lean on RSA and on the component's own view of a key. The expected blob is built from numbers read through the component's field accessors, so a mix-up there would show up on both sides and pass. Several cases run for RSA only: array lower bounds, a blob without its private numbers, a blob of the wrong type, and an unreadable type string. Please have generated blobs judged from their own bytes and arithmetic, compare their public numbers with the public key blob, compare string results with the stored bytes, and cover DSA in those cases too.

The layout test compares the bytes from get_PrivateKeyData with ExpectedBlob, and ExpectedBlob gets its numbers from hvn::GetRsaFields and, for the other type, the matching DSA accessor. The component routes every read of these numbers through that same module. The comparison therefore proves the order and the encoding of the fields, but not that the field called dmp1 really holds dmp1.

A small key shows the hole. Take p = 11, q = 5, n = 55, e = 3 and d = 27. Then dmp1 is 27 mod 10 = 7, dmq1 is 27 mod 4 = 3, and iqmp is 9, because 5 * 9 = 45 leaves 1 modulo 11. Suppose the accessor swapped dmp1 and dmq1. The component would write 3 and then 7, ExpectedBlob would also append 3 and then 7, and the two hex strings would be equal. The test would pass on a blob that another reader would use wrongly.

The remedy is a check that takes nothing from the component except the bytes. I want a small reader in the test file, TakeApart, that splits a blob into its type name and its numbers, and a check, ExpectSoundBlob, that tests the relations between those numbers. For the swapped key it computes 27 mod 10 = 7, finds 3 in the sixth position, and fails. With the right order the same step finds 7 and passes.

For RSA the relations are that n equals p * q, that e * d leaves 1 modulo p - 1 and modulo q - 1, that each CRT exponent is d reduced by its own prime less one, and that q * iqmp leaves 1 modulo p. For DSA they are that q divides p - 1, that g to the power q is 1 modulo p, that x is below q, and that y is g to the power x modulo p. Together they pin each private number to its position. Generated keys satisfy them by construction.

Calling RSA_check_key on the stored object is the obvious alternative. It judges the object in the slot rather than the bytes handed to the caller, and it has no use for a DSA key. Working on the blob treats both types alike. It also leaves ExpectedBlob in place, because an exact byte comparison still gives the best failure message when only the encoding is wrong. I only add a comment there that says where its numbers come from.

The reader has to be strict, otherwise it would hide faults. It refuses a field whose declared length runs past the end, and it refuses a negative number. It also encodes each number again with AppendMpint and compares the result with the bytes it read, so a needless leading zero counts as a fault. The whole flag becomes true only when the last field ends exactly where the blob ends. A number of length zero is a valid field of four bytes, which is why FieldSize returns the size including the length word and reserves 0 for failure.

Arithmetic alone does not tie the blob to the key the object publishes, since a sound blob of some other key would satisfy it. The public key blob offers a second reference. Its RSA form is e and then n, while the private blob has n first, so the positions to compare are 1 and 0. For DSA the four public numbers p, q, g and y stand in the same order at the front of both. Since TakeApart understands both blobs, one test covers both types with a short list of positions.

The string tests also have a gap. The test with every byte value stores a hand-made blob, reads it back as full, and then compares the text with full. Those lines do not compare full with the blob that went in, so a number changed during the import could pass unnoticed there. One comparison closes that. The round trip of generated keys likewise checks only that the target ends up with the same blob as the source, so I also compare the text itself with the source's bytes.

The lower bound test uses RSA alone, although the array handling probably serves both types in one place. Putting its loop inside a loop over kTypes costs little and keeps the bounds 0, 1, 7 and -3. The failure messages gain the type, because the bound alone no longer identifies the failing round.

The truncated blob is the case where DSA matters most. The present test stops an RSA blob after e and expects 30006 with the slot unchanged, on the ground that missing numbers read as zero. The DSA counterpart stops after y, so x reads as zero. With p = 23, q = 11, g = 4 and x = 3, y is 64 mod 23 = 18. With x at zero the power is 1, which is not 18, so such a blob describes no matching pair.

I expect 30006 for DSA as well, because it is the component's import error and the refusal has the same reason. That the DSA side takes the same path is an inference, and running the test has to confirm it. Once the test loops over both types, its name can no longer speak of e, so it names the private numbers instead. The part about ignored trailing bytes stays and now runs for both types.

For a blob of the wrong type, I add the opposite direction: an RSA blob offered to the DSA slot. It should report 30002, empty the DSA slot, and leave the RSA key as it was, both as an object and in its bytes. A slot mix-up that happens to work in one direction would fail in the other, so this is more than a repetition.

The unreadable type strings need only the loop over types. They fail before any name can be compared, so the same byte sequences serve for DSA, including the one that begins with ssh-r. SlotOf gives an untyped pointer for either slot, so one comparison replaces the RSA-specific one, and the empty string case moves into the loop with the others.

The extra cost is a few more 1024-bit keys, and DSA parameter generation is probably the slowest part of that. I accept it, because fixed keys would bring opaque data into the file and would not exercise Generate. Component code is untouched, and the checks in the places I rewrite remain for RSA with the same expected codes.

@@ -20,6 +20,8 @@
     out.insert(out.end(), mpi.begin(), mpi.end());
 }
 
+// The numbers come through the component's own field accessors, so this pins order and encoding;
+// ExpectSoundBlob checks without them that each number is the one its place asks for.
 std::vector<uint8_t> ExpectedBlob(IKeys* keys, SSHKeyTypes type) {
     std::vector<uint8_t> blob;
     if (type == RSAkey) {
@@ -50,6 +52,71 @@
 
 const SSHKeyTypes kTypes[] = {RSAkey, DSAkey};
 
+// A blob taken apart from its bytes alone.
+struct BlobParts {
+    bool whole = false;  // every byte belongs to the type name or to a well-formed number
+    std::string type;
+    std::vector<hvn::BignumPtr> numbers;
+};
+
+// Size of the field at pos, its length word included; 0 when the blob ends before the field does.
+size_t FieldSize(const std::vector<uint8_t>& blob, size_t pos) {
+    if (blob.size() - pos < 4) return 0;
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | blob[pos + i];
+    return n <= blob.size() - pos - 4 ? size_t{n} + 4 : 0;
+}
+
+BlobParts TakeApart(const std::vector<uint8_t>& blob) {
+    BlobParts parts;
+    size_t pos = FieldSize(blob, 0);
+    if (pos == 0) return parts;
+    parts.type.assign(blob.begin() + 4, blob.begin() + pos);
+    while (pos < blob.size()) {
+        const size_t size = FieldSize(blob, pos);
+        if (size == 0) return parts;
+        hvn::BignumPtr bn(BN_mpi2bn(blob.data() + pos, static_cast<int>(size), nullptr));
+        if (!bn || BN_is_negative(bn.get())) return parts;
+        // Encoded again it must give the same bytes: no needless leading zero.
+        std::vector<uint8_t> again;
+        AppendMpint(again, bn.get());
+        if (!std::equal(again.begin(), again.end(), blob.begin() + pos, blob.begin() + pos + size)) return parts;
+        parts.numbers.push_back(std::move(bn));
+        pos += size;
+    }
+    parts.whole = true;
+    return parts;
+}
+
+// Checks by arithmetic on the blob's own numbers that each stands in its place.
+void ExpectSoundBlob(const std::vector<uint8_t>& blob, SSHKeyTypes type) {
+    const BlobParts parts = TakeApart(blob);
+    ASSERT_TRUE(parts.whole) << Hex(blob);
+    ASSERT_EQ(parts.type, type == RSAkey ? "ssh-rsa" : "ssh-dss");
+    ASSERT_EQ(parts.numbers.size(), type == RSAkey ? 8u : 5u);
+    const auto number = [&parts](size_t i) -> const BIGNUM* { return parts.numbers[i].get(); };
+    hvn::BnCtxPtr ctx(BN_CTX_new());
+    hvn::BignumPtr got(BN_new()), less(BN_new());
+    if (type == RSAkey) {
+        const BIGNUM *n = number(0), *e = number(1), *d = number(2), *p = number(3), *q = number(4);
+        EXPECT_TRUE(BN_mul(got.get(), p, q, ctx.get()) && BN_cmp(got.get(), n) == 0) << "n = p q";
+        for (size_t i = 0; i < 2; ++i) {  // p with dmp1, then q with dmq1
+            ASSERT_TRUE(BN_sub(less.get(), number(3 + i), BN_value_one()));
+            EXPECT_TRUE(BN_mod_mul(got.get(), e, d, less.get(), ctx.get()) && BN_is_one(got.get())) << "e d, " << i;
+            EXPECT_TRUE(BN_mod(got.get(), d, less.get(), ctx.get()) && BN_cmp(got.get(), number(5 + i)) == 0)
+                << "CRT exponent " << i;
+        }
+        EXPECT_TRUE(BN_mod_mul(got.get(), q, number(7), p, ctx.get()) && BN_is_one(got.get())) << "iqmp";
+    } else {
+        const BIGNUM *p = number(0), *q = number(1), *g = number(2), *y = number(3), *x = number(4);
+        ASSERT_TRUE(BN_sub(less.get(), p, BN_value_one()));
+        EXPECT_TRUE(BN_mod(got.get(), less.get(), q, ctx.get()) && BN_is_zero(got.get())) << "q divides p - 1";
+        EXPECT_TRUE(BN_mod_exp(got.get(), g, q, p, ctx.get()) && BN_is_one(got.get())) << "g has order q";
+        EXPECT_LT(BN_cmp(x, q), 0);
+        EXPECT_TRUE(BN_mod_exp(got.get(), g, x, p, ctx.get()) && BN_cmp(got.get(), y) == 0) << "y = g^x";
+    }
+}
+
 }  // namespace
 
 TEST(PrivateKeyBlob, LayoutOfBothKeyTypes) {
@@ -64,6 +131,7 @@
         const std::string prefix = type == RSAkey ? "00000007" + Hex({'s', 's', 'h', '-', 'r', 's', 'a'})
                                                   : "00000007" + Hex({'s', 's', 'h', '-', 'd', 's', 's'});
         EXPECT_EQ(Hex(data.bytes).substr(0, prefix.size()), prefix);
+        ExpectSoundBlob(data.bytes, type);
     }
 }
 
@@ -76,6 +144,25 @@
     std::vector<uint8_t> n(128);
     BN_bn2binpad(hvn::GetRsaFields(RsaOf(keys.get())).n, n.data(), 128);
     EXPECT_TRUE(std::equal(n.begin(), n.end(), blob.begin() + 16));
+}
+
+TEST(PrivateKeyBlob, PublicNumbersAreThoseOfThePublicKeyBlob) {
+    for (SSHKeyTypes type : kTypes) {
+        ComPtr<IKeys> keys = Generated(type);
+        const BlobParts whole = TakeApart(PrivateBlob(keys.get(), type));
+        const BlobParts half = TakeApart(PublicKeyData(keys.get(), type));
+        ASSERT_TRUE(whole.whole && half.whole) << "type " << type;
+        EXPECT_EQ(whole.type, half.type);
+        // Where the private blob keeps each public number: e and n change places, p q g y do not.
+        const std::vector<size_t> places =
+            type == RSAkey ? std::vector<size_t>{1, 0} : std::vector<size_t>{0, 1, 2, 3};
+        ASSERT_EQ(half.numbers.size(), places.size());
+        ASSERT_GT(whole.numbers.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(BN_cmp(whole.numbers[places[i]].get(), half.numbers[i].get()), 0)
+                << "type " << type << ", public number " << i;
+        }
+    }
 }
 
 TEST(PrivateKeyBlob, DataRoundTripMovesTheKeyToAnotherObject) {
@@ -101,12 +188,14 @@
 }
 
 TEST(PrivateKeyBlob, ArrayLowerBoundDoesNotMatter) {
-    ComPtr<IKeys> source = Generated(RSAkey);
-    const std::vector<uint8_t> blob = PrivateBlob(source.get(), RSAkey);
-    for (LONG lower : {0, 1, 7, -3}) {
-        ComPtr<IKeys> target = NewKeys();
-        ASSERT_EQ(PutData(target.get(), RSAkey, blob, lower), S_OK) << lower;
-        EXPECT_EQ(PrivateBlob(target.get(), RSAkey), blob) << lower;
+    for (SSHKeyTypes type : kTypes) {
+        ComPtr<IKeys> source = Generated(type);
+        const std::vector<uint8_t> blob = PrivateBlob(source.get(), type);
+        for (LONG lower : {0, 1, 7, -3}) {
+            ComPtr<IKeys> target = NewKeys();
+            ASSERT_EQ(PutData(target.get(), type, blob, lower), S_OK) << "type " << type << ", bound " << lower;
+            EXPECT_EQ(PrivateBlob(target.get(), type), blob) << "type " << type << ", bound " << lower;
+        }
     }
 }
 
@@ -132,6 +221,7 @@
     Bstr text;
     ASSERT_EQ(keys->get_PrivateKey(type, text.put()), S_OK);
     const std::vector<uint8_t> full = PrivateBlob(keys.get(), type);
+    EXPECT_EQ(Hex(full), Hex(blob)) << "the numbers put are the numbers kept";
     EXPECT_EQ(text.Length(), full.size()) << "one character per byte";
     EXPECT_EQ(text.Text(), std::string(full.begin(), full.end()));
 
@@ -148,31 +238,36 @@
         ComPtr<IKeys> source = Generated(type);
         Bstr text;
         ASSERT_EQ(source->get_PrivateKey(type, text.put()), S_OK);
+        const std::vector<uint8_t> blob = PrivateBlob(source.get(), type);
+        EXPECT_EQ(text.Text(), std::string(blob.begin(), blob.end())) << "type " << type;
         ComPtr<IKeys> target = NewKeys();
         ASSERT_EQ(target->put_PrivateKey(type, text.get()), S_OK);
         EXPECT_EQ(PrivateBlob(target.get(), type), PrivateBlob(source.get(), type));
     }
 }
 
-TEST(PrivateKeyBlob, BlobEndingAfterEIsRefusedAndKeepsTheSlot) {
+TEST(PrivateKeyBlob, BlobWithoutItsPrivateNumbersIsRefusedAndKeepsTheSlot) {
     // The numbers a blob cut short lacks would read as zero: no key, and the slot keeps its own.
-    ComPtr<IKeys> source = Generated(RSAkey);
-    hvn::RsaFields f = hvn::GetRsaFields(RsaOf(source.get()));
-    std::vector<uint8_t> blob;
-    AppendString(blob, "ssh-rsa");
-    AppendMpint(blob, f.n);
-    AppendMpint(blob, f.e);
-    ComPtr<IKeys> keys = Generated(RSAkey);
-    const std::vector<uint8_t> before = PrivateBlob(keys.get(), RSAkey);
-    EXPECT_KEYS_ERROR(PutData(keys.get(), RSAkey, blob), 30006);
-    EXPECT_EQ(PrivateBlob(keys.get(), RSAkey), before);
-
-    // Bytes after the last number are ignored.
-    std::vector<uint8_t> longer = PrivateBlob(source.get(), RSAkey);
-    const std::vector<uint8_t> exact = longer;
-    longer.insert(longer.end(), {1, 2, 3, 4, 5});
-    ASSERT_EQ(PutData(keys.get(), RSAkey, longer), S_OK);
-    EXPECT_EQ(PrivateBlob(keys.get(), RSAkey), exact);
+    for (SSHKeyTypes type : kTypes) {
+        ComPtr<IKeys> source = Generated(type);
+        const std::vector<uint8_t> exact = PrivateBlob(source.get(), type);
+        const BlobParts parts = TakeApart(exact);
+        const size_t publicCount = type == RSAkey ? 2 : 4;  // n e, or p q g y
+        ASSERT_GT(parts.numbers.size(), publicCount);
+        std::vector<uint8_t> blob;
+        AppendString(blob, parts.type);
+        for (size_t i = 0; i < publicCount; ++i) AppendMpint(blob, parts.numbers[i].get());
+        ComPtr<IKeys> keys = Generated(type);
+        const std::vector<uint8_t> before = PrivateBlob(keys.get(), type);
+        EXPECT_KEYS_ERROR(PutData(keys.get(), type, blob), 30006) << "type " << type;
+        EXPECT_EQ(PrivateBlob(keys.get(), type), before) << "type " << type;
+
+        // Bytes after the last number are ignored.
+        std::vector<uint8_t> longer = exact;
+        longer.insert(longer.end(), {1, 2, 3, 4, 5});
+        ASSERT_EQ(PutData(keys.get(), type, longer), S_OK) << "type " << type;
+        EXPECT_EQ(PrivateBlob(keys.get(), type), exact) << "type " << type;
+    }
 }
 
 TEST(PrivateKeyBlob, WrongTypeEmptiesTheNamedSlotOnly) {
@@ -192,6 +287,19 @@
     AppendString(padded, std::string("ssh-rsa\0", 8));
     EXPECT_KEYS_ERROR(PutData(keys.get(), RSAkey, padded), 30002);
     EXPECT_EQ(RsaOf(keys.get()), nullptr);
+}
+
+TEST(PrivateKeyBlob, RsaBlobEmptiesTheDsaSlotOnly) {
+    ComPtr<IKeys> keys = Generated(DSAkey);
+    Variant bits = Variant::I2(1024);
+    ASSERT_EQ(keys->Generate(RSAkey, bits.get()), S_OK);
+    const RSA* rsa = RsaOf(keys.get());
+    const std::vector<uint8_t> rsaBlob = PrivateBlob(keys.get(), RSAkey);
+
+    EXPECT_KEYS_ERROR(PutData(keys.get(), DSAkey, rsaBlob), 30002);
+    EXPECT_EQ(DsaOf(keys.get()), nullptr);
+    EXPECT_EQ(RsaOf(keys.get()), rsa);
+    EXPECT_EQ(PrivateBlob(keys.get(), RSAkey), rsaBlob);
 }
 
 TEST(PrivateKeyBlob, UnreadableTypeStringKeepsTheSlot) {
@@ -201,15 +309,18 @@
         {0, 0, 0, 9, 's', 's', 'h', '-', 'r'}, // declared longer than the data
         {0xff, 0xff, 0xff, 0xff, 's'},         // absurd length
     };
-    ComPtr<IKeys> keys = Generated(RSAkey);
-    const RSA* rsa = RsaOf(keys.get());
-    for (const auto& blob : cases) {
-        EXPECT_KEYS_ERROR(PutData(keys.get(), RSAkey, blob), 30002) << Hex(blob);
-        EXPECT_EQ(RsaOf(keys.get()), rsa) << Hex(blob);
-    }
-    Bstr empty;
-    EXPECT_KEYS_ERROR(keys->put_PrivateKey(RSAkey, empty.get()), 30002);
-    EXPECT_EQ(RsaOf(keys.get()), rsa);
+    for (SSHKeyTypes type : kTypes) {
+        ComPtr<IKeys> keys = Generated(type);
+        const void* slot = SlotOf(keys.get(), type);
+        ASSERT_NE(slot, nullptr);
+        for (const auto& blob : cases) {
+            EXPECT_KEYS_ERROR(PutData(keys.get(), type, blob), 30002) << "type " << type << ", " << Hex(blob);
+            EXPECT_EQ(SlotOf(keys.get(), type), slot) << "type " << type << ", " << Hex(blob);
+        }
+        Bstr empty;
+        EXPECT_KEYS_ERROR(keys->put_PrivateKey(type, empty.get()), 30002) << "type " << type;
+        EXPECT_EQ(SlotOf(keys.get(), type), slot) << "type " << type;
+    }
 }
 
 TEST(PrivateKeyBlob, InvalidKeyTypeTouchesNoSlot) {
